The FFT benchmark times the engine's complex transform on its own previous output. The values overflow after a few dozen calls, and most of the measured work is done on infinities and NaNs. It also never looks at the results, so a fast but wrong transform would still show a good ratio. Every timed call should start from the same test signal. Each size should also report how far the engine's complex spectrum and real magnitudes lie from FFTW's, at the same scaling. The program should exit with a failure status when they disagree by far more than single-precision rounding explains.

The complex measurement copies the signal into `re` and zeroes `im` once, and then calls `fft.transform (re.data(), im.data())` over and over. The header says that this transform works in place and is unscaled, so each call takes the previous call's spectrum as its input. An unscaled DFT of N points multiplies the root mean square of its input by the square root of N. Nothing in the timed lambda undoes that growth.

For 512 points the numbers run away quickly. The signal is noise between -0.5 and 0.5, with a root mean square of about 0.29, and every call multiplies that by about 22.6. A float ends near 3.4e38, so the buffers overflow at around the thirtieth call, while one round makes 4096 calls. For 8192 points the factor is about 90 and overflow comes at around the twentieth of 256 calls. From then on the butterflies subtract infinities and produce NaNs, and `re` and `im` are never refilled between rounds. The best of seven rounds is therefore very likely a round that saw no ordinary number at all.

On current vector hardware NaN arithmetic often costs the same as any other, so the printed figure may not be far off. I still do not want the yardstick to depend on that. More importantly, the buffers hold nothing meaningful when the timing ends, so the result cannot be compared with FFTW's. FFTW does not have this problem, because its plan reads `in`, writes `out`, and leaves the input as it was.

The simplest remedy is to give the engine the same job as FFTW. Inside the timed call I copy `signal` into `re`, clear `im`, and then transform. Each call then goes from an untouched input to a separate output, as `fftwf_execute (plan)` does. The copy and the fill now count against the engine, so its complex time and ratio can rise a little. The alternative is an in-place FFTW plan with its input restored before each call, but FFTW's interleaved layout would make that refill a different loop from ours, and the ratio would then partly compare refills. Timing the copy separately and subtracting it would only add noise.

Once `re` and `im` end on the transform of the known signal, checking them is cheap. After the timing I add up the squared differences from `out` and the squares of `out` itself, and take the square root of their quotient. This is a relative root mean square error over the whole spectrum. I prefer it to a per-bin relative error, because a bin that happens to be almost zero would give a large ratio for a harmless rounding difference.

NaN needs some care here. A running maximum built with `std::max` would silently drop a NaN difference, so a broken transform could look perfect. A sum carries the NaN through to the end, and the test is written as `error <= maxRelativeError`, which is false for NaN. An infinite value on our side gives an infinite error and fails in the same way. The sums are kept in double, so accumulating thousands of small squares adds no visible error of its own.

The magnitudes need one more adjustment before they can be compared. `fft.magnitudes` is called with a scale of 0, which the header defines as multiplying by 2 / N, while the FFTW loop stores the bare square root. At 512 points a bin whose unscaled magnitude is 6.5 comes out as about 0.0254 from the engine and as 6.5 from the FFTW side. Both sides also write into the same `magnitudes` vector, so the engine's values are gone by the end. I give the FFTW side its own vector and the same factor. Both sides then hold about 0.0254 for that bin, and the timed work matches better too, at the price of one multiplication per bin.

The limit is a judgement. A correct single-precision transform of these lengths should differ from FFTW by something near 1e-7 to 1e-6, while a wrong twiddle or a misplaced stage gives an error many orders of magnitude larger. I set the limit at 1e-4, which leaves ample room for a different instruction path or a different FFTW build and still catches real faults. Speed does not enter the exit status, because the 1.5 x target depends on the machine and its load.

The existing timing line keeps its format, in case somebody reads it with a script. The two errors go on a second line for each size, marked when they exceed the limit. `compare` now returns whether both errors are within it. `main` calls it for all four sizes even after a failure, since knowing which lengths are wrong helps to locate the stage at fault, and returns 1 if any size disagreed.

What should be pinned down is exactly what the program now checks: for 512, 2048, 4096 and 8192 points, both errors are finite and below 1e-4. To try the check by hand, one could temporarily pass a wrong scale to `fft.magnitudes`. A scale equal to N / 2 would double every magnitude, give a relative error of about 1, and make the run fail while the complex error stayed small. The order of the FFTW calls also matters: the comparison has to read `out` before `fftwf_free` releases it, so it sits right after the timing line.

@@ -1,6 +1,7 @@
 // Speed of the engine's FFT beside FFTW's (single precision, measured plans) in the same run, at the
 // sizes the analysis uses: the complex transform, and the real-input magnitudes as the loss and the
-// mel picture ask for them. FFTW is linked by this benchmark only, as the yardstick.
+// mel picture ask for them. FFTW is linked by this benchmark only, as the yardstick. The results are
+// held against FFTW's as well: the exit status is 1 when they differ by more than rounding explains.
 
 #include "bench/BenchSupport.h"
 #include "engine/dsp/Fft.h"
@@ -30,7 +31,28 @@
     return 1e6 * best;
 }
 
-void compare (int n)
+// Far above the rounding of a single-precision transform, far below what a wrong twiddle causes.
+constexpr double maxRelativeError = 1e-4;
+
+// The distance of our values from FFTW's: root mean square of the differences over that of FFTW's
+// values. A NaN of ours stays in the sum, so the result is then NaN and within no limit.
+struct ErrorSum
+{
+    double difference = 0.0;
+    double reference = 0.0;
+
+    void add (float ours, float theirs)
+    {
+        const double d = (double) ours - (double) theirs;
+        difference += d * d;
+        reference += (double) theirs * (double) theirs;
+    }
+
+    double relative() const { return std::sqrt (difference / reference); }
+};
+
+// Prints the times and the errors for n points; true when both errors are within the limit.
+bool compare (int n)
 {
     std::vector<float> signal ((size_t) n);
     uint32_t state = 0x9e3779b9u;
@@ -45,8 +67,15 @@
 
     // Complex transform of n points.
     qmx::Fft fft (n);
-    std::vector<float> re (signal), im ((size_t) n, 0.0f);
-    const double ours = microsecondsPerCall (calls, [&] { fft.transform (re.data(), im.data()); });
+    // Ours works in place and unscaled: fed its own output it would overflow within a few dozen calls.
+    // So each call starts from the signal again, as FFTW's does, which leaves its input alone.
+    std::vector<float> re ((size_t) n), im ((size_t) n);
+    const double ours = microsecondsPerCall (calls, [&]
+    {
+        std::copy (signal.begin(), signal.end(), re.begin());
+        std::fill (im.begin(), im.end(), 0.0f);
+        fft.transform (re.data(), im.data());
+    });
 
     fftwf_complex* in = fftwf_alloc_complex ((size_t) n);
     fftwf_complex* out = fftwf_alloc_complex ((size_t) n);
@@ -59,7 +88,8 @@
     const double theirs = microsecondsPerCall (calls, [&] { fftwf_execute (plan); });
 
     // Magnitudes of a real frame.
-    std::vector<float> magnitudes ((size_t) (n / 2 + 1));
+    std::vector<float> magnitudes ((size_t) (n / 2 + 1)), theirMagnitudes ((size_t) (n / 2 + 1));
+    const float binScale = 2.0f / (float) n; // what magnitudes applies for a scale of 0
     const double oursReal = microsecondsPerCall (calls, [&] { fft.magnitudes (signal.data(), 0.0f, magnitudes.data()); });
     float* realIn = fftwf_alloc_real ((size_t) n);
     fftwf_complex* halfOut = fftwf_alloc_complex ((size_t) (n / 2 + 1));
@@ -69,11 +99,25 @@
     {
         fftwf_execute (realPlan);
         for (int k = 0; k <= n / 2; ++k)
-            magnitudes[(size_t) k] = std::sqrt (halfOut[k][0] * halfOut[k][0] + halfOut[k][1] * halfOut[k][1]);
+            theirMagnitudes[(size_t) k] = binScale * std::sqrt (halfOut[k][0] * halfOut[k][0] + halfOut[k][1] * halfOut[k][1]);
     });
 
     std::printf ("%5d points: complex %7.2f us (FFTW %7.2f us, ratio %.2f); real magnitudes %7.2f us (FFTW r2c + sqrt %7.2f us, ratio %.2f)\n",
                  n, ours, theirs, ours / theirs, oursReal, theirsReal, oursReal / theirsReal);
+
+    ErrorSum complexSum, realSum;
+    for (int k = 0; k < n; ++k)
+    {
+        complexSum.add (re[(size_t) k], out[k][0]);
+        complexSum.add (im[(size_t) k], out[k][1]);
+    }
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        realSum.add (magnitudes[k], theirMagnitudes[k]);
+    const double complexError = complexSum.relative();
+    const double realError = realSum.relative();
+    const bool agrees = complexError <= maxRelativeError && realError <= maxRelativeError;
+    std::printf ("              error against FFTW: complex %.1e, real magnitudes %.1e%s\n",
+                 complexError, realError, agrees ? "" : "  TOO LARGE");
 
     fftwf_destroy_plan (plan);
     fftwf_destroy_plan (realPlan);
@@ -81,13 +125,15 @@
     fftwf_free (out);
     fftwf_free (realIn);
     fftwf_free (halfOut);
+    return agrees;
 }
 } // namespace
 
 int main()
 {
     std::printf ("CPU time per transform, best of 7 rounds (target: within 1.5 x FFTW)\n");
+    bool allAgree = true;
     for (int n : { 512, 2048, 4096, 8192 })
-        compare (n);
-    return 0;
+        allAgree = compare (n) && allAgree;
+    return allAgree ? 0 : 1;
 }
